On a device of protocol type 1, `ProgramBreakRegisters` answers 0 even when the link is lost while it writes the break registers. The run start then takes the break conditions as set, although the emulator may hold only some of them, so the program can run past a breakpoint or stop at an outdated one. A link lost during these writes should come back to the caller as `kLinkReset`, as it already does for the other protocol types. Nothing more should be programmed after the loss, and the prepared run command must still be intact afterwards.

`ProgramBreakRegisters` has two branches. For protocol type 1 it writes the registers itself, through the `pair` lambda and a block for the data break. For every other type it assigns the answer of `ApplyAddressMatchRegisters` to `result`. Only that second branch ever changes `result`. In the type 1 branch each call of `WriteEventRegister` is a bare statement whose `LinkStatusWord` is dropped, so `result` keeps its initial 0 whatever happens on the link.

That is wrong for one answer in particular. `kLinkReset` means that the link was lost, and from then on I cannot assume that the emulator holds what was written earlier or will take what comes next. The comment at the end of the method already speaks of a lost link and of `ApplyAddressMatchRegisters` handing its word back, so the method is meant to report it. The header also documents "RS" as a possible answer of `ApplyEventChannels`, which is probably the same word. Type 1 simply never delivers it.

Take a type 1 device with the first channel on PC address 0x1234 and the second channel off. `pair(0, 3, false)` computes `enable` as 1 and writes it to `d.aier[0].address`. Suppose that this write returns `kLinkReset`. Today the word vanishes, 0x1234 is still sent to `d.rmad[0]`, the code goes on to the second pair if `hwBreak` is 1, and the method answers 0. With the change, the pair returns `kLinkReset` right after the first write, neither the match address nor the second pair is attempted, and the caller gets `kLinkReset`.

The data break shows a worse case. Suppose that the control byte is 0x55, the write to `regAbrc` succeeds and the write to `regBar` loses the link. At present the answer is 0, while the unit may have been enabled without its new address. After the change the answer is `kLinkReset`, and `regBdr` is not written, although bit 0x04 in the control byte asks for it.

The obvious shortcut is to return from the method at the failed write, but that would be a new bug. The register writes build their packets in the buffer that holds the run command, which is why the method copies the command to `saved` first and copies it back at the end. An early return would skip the copy back and leave a register write where the run command should be. So the early return has to happen inside a lambda, and the method itself must always reach the final `memcpy`.

For that reason `pair` gets a `LinkStatusWord` return type, and the data break writes move into a second lambda, `dataBreak`, with the same convention. The outer code stores each answer in `result` and calls the next step only while `result` is 0. I also considered a small wrapper that remembers the first lost link and turns later writes into no-ops. It would be shorter, but the second pair would still evaluate `CannotProgram`, which can show the CNF message to the user after the link has already gone. Stopping between the steps avoids that, and the explicit comparison with `kLinkReset` is the form that the address-match code probably uses as well.

I keep the reaction limited to `kLinkReset`. A write that fails with some other word is passed over today, and the remaining registers are still written. Making those words fatal would change when a run is allowed to start, which is a separate decision. The lambdas therefore return either 0 or `kLinkReset`, and testing `result == 0` between the steps is enough.

With a working link the order and the values of the writes stay the same: the first pair, then on a device with `hwBreak` equal to 1 the second pair, then the data break. The condition that skips an enable register at address 0 also stays, as does the rule that a pair without PC channels is switched off. The explanation of why the data break cannot collide with the second pair's enable moves to the new lambda, because it still holds there.

Callers notice one difference: on type 1 they can now receive `kLinkReset` where they used to get 0. `ApplyEventChannels` and `CheckChipSettings` both probably pass the word on as it is. I still have to check that the run start gives up on this word instead of sending the run command, but it must already cope with it for the other protocol types. The comment at the copy back names only `ApplyAddressMatchRegisters`, so it has to cover both branches, and the contract deserves a sentence at the method and at `ApplyEventChannels`.

A test should lose the link at each type 1 write in turn: the enable register, the match address, `regAbrc`, `regBar` and `regBdr`. Each case should expect `kLinkReset`, no further register write, and a request buffer whose first bytes equal the run command from before the call. One more case with a write that fails differently should pin that the rest is still written and the answer stays 0.

@@ -141,7 +141,8 @@
 
 // Must run after the run command is built and before it is sent, since types 0 and 4 carry their
 // channels inside it. Types 1 to 3 get register writes instead, and an event controller replaces
-// all of these ways.
+// all of these ways. Answers kLinkReset when the link was lost during the register writes: the
+// emulator may then hold only a part of the conditions.
 LinkStatusWord CEmulatorPacket::ApplyEventChannels() {
     if (IsEventControllerDevice()) return ApplyEventChannelsViaController() ? 0 : 0xFFFF;
     const DeviceDescription& d = TheDevice();
@@ -211,6 +212,8 @@
     return ProgramBreakRegisters();
 }
 
+// Answers 0, or kLinkReset when the link was lost on the way; nothing more is programmed after that.
+// The run command in the request buffer is the same afterwards in both cases.
 LinkStatusWord CEmulatorPacket::ProgramBreakRegisters() {
     const DeviceDescription& d = TheDevice();
     BYTE* command = request;
@@ -220,36 +223,48 @@
     std::memcpy(saved, command, sizeof saved);
     if (d.protocolType == 1) {
         bool told = false;
-        // Channels n and n + 1 share one enable register: bit 0 for n, bit 1 for n + 1.
-        auto pair = [&](int n, int width, bool control) {
+        // Channels n and n + 1 share one enable register: bit 0 for n, bit 1 for n + 1. A lost link
+        // leaves the lambda only, never the method: the run command must still be put back.
+        auto pair = [&](int n, int width, bool control) -> LinkStatusWord {
             const bool first = IsPcChannel(n) && !CannotProgram(n, told);
             const bool second = IsPcChannel(n + 1) && !CannotProgram(n + 1, told);
             // With only channel n + 1 set on a PC address the value is 2; with both set it is 3.
             const BYTE enable = BYTE((first ? 1 : 0) + (second ? 2 : 0));
             // A pair without PC channels is switched off: an address match that an earlier run set
             // (the go from a breakpoint's one-instruction break, say) would stop this run there.
-            if (d.aier[n].address != 0) WriteEventRegister(d.aier[n].address, enable, 1);
-            if (enable && control) WriteEventRegister(d.regAbrc, 1, 1);
-            if (first) WriteEventRegister(d.rmad[n], Channel(n)[kChannelAddress], width);
-            if (second) WriteEventRegister(d.rmad[n + 1], Channel(n + 1)[kChannelAddress], width);
+            if (d.aier[n].address != 0)
+                if (WriteEventRegister(d.aier[n].address, enable, 1) == kLinkReset) return kLinkReset;
+            if (enable && control)
+                if (WriteEventRegister(d.regAbrc, 1, 1) == kLinkReset) return kLinkReset;
+            if (first)
+                if (WriteEventRegister(d.rmad[n], Channel(n)[kChannelAddress], width) == kLinkReset) return kLinkReset;
+            if (second)
+                if (WriteEventRegister(d.rmad[n + 1], Channel(n + 1)[kChannelAddress], width) == kLinkReset)
+                    return kLinkReset;
+            return 0;
         };
-        pair(0, 3, false);
+        // Cannot collide with the unit's enable in the second pair: that needs a PC condition on
+        // the third or fourth channel, while the data break needs an "A=" condition on the third
+        // and the fourth disabled.
+        auto dataBreak = [&]() -> LinkStatusWord {
+            const DataBreakSetting data = DataBreakOf(EmulatorEventTable::transfer);
+            if (!data.armed) return 0;
+            if (WriteEventRegister(d.regAbrc, data.control, 1) == kLinkReset) return kLinkReset;
+            if (WriteEventRegister(d.regBar, data.address, data.width) == kLinkReset) return kLinkReset;
+            if (data.control & 0x04)
+                if (WriteEventRegister(d.regBdr, data.data, data.width) == kLinkReset) return kLinkReset;
+            return 0;
+        };
+        result = pair(0, 3, false);
         if (d.hwBreak == 1) {
-            pair(2, SmallRegisterGroup() ? 2 : 3, true);
-            // Cannot collide with the unit's enable in the pair above: that needs a PC condition
-            // on the third or fourth channel, while the data break needs an "A=" condition on the
-            // third and the fourth disabled.
-            if (const DataBreakSetting data = DataBreakOf(EmulatorEventTable::transfer); data.armed) {
-                WriteEventRegister(d.regAbrc, data.control, 1);
-                WriteEventRegister(d.regBar, data.address, data.width);
-                if (data.control & 0x04) WriteEventRegister(d.regBdr, data.data, data.width);
-            }
+            if (result == 0) result = pair(2, SmallRegisterGroup() ? 2 : 3, true);
+            if (result == 0) result = dataBreak();
         }
     } else {
         result = ApplyAddressMatchRegisters();
     }
-    // Also reached after a lost link, because ApplyAddressMatchRegisters hands its word back here
-    // instead of leaving this method.
+    // Also reached after a lost link, because the lambdas above and ApplyAddressMatchRegisters hand
+    // their word back here instead of leaving this method.
     std::memcpy(command, saved, sizeof saved);
     return result;
 }
